The history tests mostly check where points begin and how many there are, but hardly what the points say. Over ten thousand years, nothing checks that a gathered point carries the date and population of its last month and the hunger deaths of all its months, so a faulty merge could pass unnoticed. Please check this for that long run and after repeated doublings of the grain. Reading back also needs cover: the long history should come back with the same points, a restart among monthly rows should keep its month, and gathered rows should report the right population and deaths.

The long-run test looks at a history of ten thousand years, but it reads only two things from each point: its `months` and its `restart` flag. It sums the months, collects the month at which each restart stands, and checks that the grain ends at 16. These checks say a lot about the shape of the time axis, and nothing about the contents of the points lying on it.

That matters because the contents are what a merge can easily get wrong. The contract of `MonthSample` is that a gathered point's deaths are those of all its months, while the date and the population are the last month's. A merge that kept the earlier month's population, or that dropped the deaths of one side, would leave every `months` value intact. The long-run test would still pass.

A small example shows the gap. Take a point that spans months 16 to 31 at grain 16. It should have population 31, the date of month 31 and 32 deaths of hunger, at two deaths a month. If a faulty merge left population 15 and 16 deaths in it, the present loop would still add 16 to `months` and move on. With the new check, month 31 is built again and compared with the point, and the helper stops there with the month that follows the point in its message.

I could add an expected value for a few chosen indices in each test, but that only pins the points I happen to choose. The sample of any month can be computed from its number, so a helper can walk the points, track the month where each one ends, and compare all of them. `ExpectPointsTellTheirMonths` does this for the year, the month, the population and the hunger deaths. It uses `ASSERT_EQ`, because one wrong merge would otherwise produce thousands of nearly identical failures.

The short test of a full history ends by checking the newest point's population and that `newest` spans one month. I want it to check the deaths of `newest` too. The newest point has gathered two months by then, so it holds 4 deaths, while `newest` is the sample as taken and must still hold 2. This tells the two apart in a field that is summed and not just overwritten.

Repeated doubling deserves a test of its own without extra restarts, because the expected result is then exact. With a capacity of 8,192 points, month number 8,192, counted from 0, brings the grain to 2, month 16,384 brings it to 4, and the same step leads on to 8 and 16. After each of these months there must be 4,097 points, with the first spanning the whole grain and the last spanning one month. I check at exactly these months because the month just before them is less clear. There the last point can still take a month although the capacity is reached, and the contract does not say plainly which comes first, the gathering or the doubling.

Reading back is the other half. A file gives the points and the number of months but no grain, so `SettleHistory` has to work the grain out. The long-run history is a good input for this, because its restarts leave short points that settling must not join to the restart after them. For 120,000 months, a grain of 8 would need 15,000 points, which is too many, and a grain of 16 needs 7,500 plus a few for the restarts. The grain must therefore come back as 16, and the starts, the restarts and the contents must be the same as before.

I put that round trip into a `ReadBack` helper that copies only the samples and sums their months into `recorded`. Copying the whole `History` would be shorter, but it would carry the old grain along, and the test could then pass without settling having worked anything out.

The long run starts from points that are already gathered, so it does not show what settling does to fine rows around a restart. For that I use 20,000 rows of one month each, with a second restart at month 10,001. The finest grain that fits is 4, and 10,001 is not a multiple of 4, so a point spanning months 10,000 to 10,003 would swallow the restart. The right result is 2,500 points of four months, one point of a single month, and 2,500 points from the restart on, the last of them spanning three months. That makes 5,001 points, with restarts at months 0 and 10,001.

This test and the long-run test both need the months at which the restarts stand. The long-run test collects them inside its loop at present, using `starts` and `places`. I move that into `RestartPlaces`, so that the history as appended and the history as read back are compared with `restarts` in the same way. The comparison itself stays as strict as it is, and the loop keeps its sum and its check of the grain.

The test of an older file's rows cannot use the general helper, because its coarse first rows stand for far more months than the samples placed in them, so a month number no longer predicts the contents. Direct values are right there. The fourth row keeps population 3, the fifth point has gathered 16 rows and shows population 19 with 32 deaths, and the newest point holds the last three months with population 5,206 and 6 deaths.

I leave the world that restarts every month as it is. When restarts alone exceed the capacity, some of them must give way, and the contract does not say how. I do not want a test to fix a rule that nobody has stated. Nothing outside the tests has to change, since all the new expectations follow from the declared behaviour of `AppendSample` and `SettleHistory`.

@@ -31,6 +31,39 @@
   return starts;
 }
 
+// The month (from 0) of each restart.
+std::vector<uint64_t> RestartPlaces(const History& h) {
+  const std::vector<uint64_t> starts = Starts(h);
+  std::vector<uint64_t> places;
+  for (size_t i = 0; i < starts.size(); ++i)
+    if (h.samples[i].restart) places.push_back(starts[i]);
+  return places;
+}
+
+// Holds each point of a run of Month(0), Month(1), ... against the months it
+// stands for: the date and population of the last, the deaths of them all.
+void ExpectPointsTellTheirMonths(const History& h) {
+  uint64_t month = 0;
+  for (const MonthSample& s : h.samples) {
+    month += s.months;
+    const MonthSample last = Month(month - 1);
+    ASSERT_EQ(std::tie(s.year, s.month, s.population, s.deaths[kHunger]),
+              std::make_tuple(last.year, last.month, last.population,
+                              static_cast<uint32_t>(2 * s.months)))
+        << "the point before month " << month;
+  }
+}
+
+// The history as a file gives it back: points and months, but no grain.
+History ReadBack(const History& h) {
+  History back;
+  back.samples = h.samples;
+  for (const MonthSample& s : h.samples)
+    back.recorded += s.months;
+  SettleHistory(back);
+  return back;
+}
+
 TEST(History, AFullHistoryDoublesItsGrainAndTheNewestPointGathersUpToIt) {
   History h;
   for (uint64_t n = 0; n <= kHistoryCapacity; ++n)
@@ -46,6 +79,24 @@
   EXPECT_EQ(kHistoryCapacity / 2 + 1, h.samples.size());
   EXPECT_EQ(static_cast<int32_t>(kHistoryCapacity + 1), h.samples.back().population);
   EXPECT_EQ(1u, h.newest.months);  // as taken
+  EXPECT_EQ(2u, h.newest.deaths[kHunger]);
+  ExpectPointsTellTheirMonths(h);
+}
+
+TEST(History, EachDoublingLeavesEvenPointsThatTellTheirMonths) {
+  History h;
+  uint64_t n = 0;
+  for (uint64_t grain = 2; grain <= 16; grain *= 2) {
+    SCOPED_TRACE(::testing::Message() << "grain " << grain);
+    // One month more than a full history holds at half this grain.
+    while (n <= kHistoryCapacity * grain / 2)
+      AppendSample(h, Month(n++));
+    EXPECT_EQ(grain, h.grain);
+    ASSERT_EQ(kHistoryCapacity / 2 + 1, h.samples.size());
+    EXPECT_EQ(grain, h.samples.front().months);
+    EXPECT_EQ(1u, h.samples.back().months);
+    ExpectPointsTellTheirMonths(h);
+  }
 }
 
 // Regression: a sample's months were 16 bits and clamped at 65,535, the
@@ -67,11 +118,8 @@
     ASSERT_LE(h.samples.size(), kHistoryCapacity);
   }
   uint64_t months = 0;
-  std::vector<uint64_t> places;
-  const std::vector<uint64_t> starts = Starts(h);
   for (size_t i = 0; i < h.samples.size(); ++i) {
     months += h.samples[i].months;
-    if (h.samples[i].restart) places.push_back(starts[i]);
     // Every point spans the grain but the newest and those a restart cut short.
     if (i + 1 < h.samples.size() && !h.samples[i + 1].restart) {
       EXPECT_EQ(h.grain, h.samples[i].months) << i;
@@ -79,14 +127,35 @@
   }
   EXPECT_EQ(kMonths, months);
   EXPECT_GT(restarts.size(), 100u);
-  EXPECT_EQ(restarts, places);  // every restart, at its month
+  EXPECT_EQ(restarts, RestartPlaces(h));  // every restart, at its month
   EXPECT_EQ(16u, h.grain);
+  ExpectPointsTellTheirMonths(h);
+
+  // Read back from a file, the points are the same and the grain is found.
+  const History back = ReadBack(h);
+  EXPECT_EQ(16u, back.grain);
+  EXPECT_EQ(Starts(h), Starts(back));
+  EXPECT_EQ(restarts, RestartPlaces(back));
+  ExpectPointsTellTheirMonths(back);
 
   // A world restarting every month still stays within the capacity.
   History crowded;
   for (uint64_t n = 0; n < 3 * kHistoryCapacity; ++n)
     AppendSample(crowded, Month(n, true));
   EXPECT_LE(crowded.samples.size(), kHistoryCapacity);
+}
+
+TEST(History, ARestartAmongMonthlyRowsReadBackKeepsItsPlace) {
+  // 20,000 rows of one month, more than the capacity, with a second restart
+  // at a month that is no multiple of the grain they settle at.
+  History rows;
+  for (uint64_t n = 0; n < 20000; ++n)
+    rows.samples.push_back(Month(n, n == 10001));
+  const History back = ReadBack(rows);
+  EXPECT_EQ(4u, back.grain);
+  EXPECT_EQ(5001u, back.samples.size());
+  EXPECT_EQ((std::vector<uint64_t>{0, 10001}), RestartPlaces(back));
+  ExpectPointsTellTheirMonths(back);
 }
 
 TEST(History, PointsReadBackSettleAtTheGrainTheirMonthsFit) {
@@ -104,6 +173,14 @@
   EXPECT_EQ(16u, old.grain);
   ASSERT_EQ(4u + 326, old.samples.size());
   EXPECT_EQ(55296u + 16, old.samples[0].months + old.samples[4].months);
+  // The coarse rows keep their own state; the points after them tell the
+  // months they gathered, the newest one the last three.
+  EXPECT_EQ(3, old.samples[3].population);
+  EXPECT_EQ(19, old.samples[4].population);
+  EXPECT_EQ(32u, old.samples[4].deaths[kHunger]);
+  EXPECT_EQ(3u, old.samples.back().months);
+  EXPECT_EQ(5206, old.samples.back().population);
+  EXPECT_EQ(6u, old.samples.back().deaths[kHunger]);
   const std::vector<uint64_t> settled = Starts(old);
   SettleHistory(old);
   EXPECT_EQ(settled, Starts(old));
